When an error report cannot be saved to its daily file, nothing records that or why, and without an error window the report is lost. A failed save should leave a diagnostic naming the file and the system's reason, and the report text should still reach the program's log output. A report that never gets past the file's write buffer should also count as unsaved.

`append` does the only disk work for an error report, and it is silent when that work fails. It discards the result of `mkpath`, and a failed `open` turns into a bare `false`, although the `QFile` knows the reason at that moment. `LogError` then ignores the return value. Its comment says that the window still tells the user, but the base implementation of `UserPrompt::errorReport` does nothing, so a prompt without windows leaves no trace of the report at all.

There is a second gap in the success test. `append` compares the result of `file.write(record)` with `record.size()`, but the file is opened with buffering. For a record small enough to fit the buffer, `write` returns the full size before the operating system has seen any of the bytes. A full disk then shows up only when the file closes, after `append` has already answered `true`. The comment that success means every byte is written is therefore not quite true. Calling `flush` and checking its result closes that gap while the error string can still be read.

I want the details logged in `append`, because only that function holds the `QFile` and its `errorString()`. Returning the reason to the caller would change a declared signature for little gain. The report text belongs in `LogError`, which knows that nothing else will keep it. That message has to come before `ui.errorReport`, since the window may end the program. Logging the text exposes no more than the file would have held, because the description and source have already gone through `withoutSecrets`. `qWarning` suits both messages, as it goes through Qt's usual message handling and never reports back into `LogError` by itself. If the program installs its own message handler, it still has to be checked that the handler does not call `LogError`.

Take the path `/data/app/log/a.err` where `/data/app/log` is an ordinary file. Today `mkpath` fails, `open` fails, and `append` returns `false` without a word. With the change it still returns `false`, but one warning gives the path and the system's reason, and a second says that the folder could not be created. `LogError` then logs the report itself. On a full disk, a record of 900 bytes gives `true` today, because `write` accepts 900 bytes into the buffer. With the change `flush` fails, a warning is logged and the result is `false`. A failed `mkpath` alone stays quiet, because only a failed `open` proves that it mattered.

The record format does not change: a quote, the UTF-8 report, a quote, then CR LF. A successful save logs nothing. A test should block the folder with an ordinary file, then check that `append` returns `false`, that the warning contains the path, and that `LogError` puts the report text in the log and still calls the prompt. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include "core/UserPrompt.h"
 #include "platform/SystemInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,16 +108,26 @@
 
 bool append(const QString &path, const QString &report)
 {
-    // The result of mkpath is ignored; if the folder is still missing, open fails and false is
-    // returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed mkpath does not stop the attempt; if the folder is still missing, open fails, and
+    // the log then names the folder too.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot open the error report file" << path << "-" << file.errorString();
+        if (!folderReady)
+            qWarning().noquote() << "Cannot create the error report folder" << folder;
         return false;
-    // A record is a double quote, the UTF-8 report, a double quote and then CR LF. It succeeds
-    // only when every byte is written.
+    }
+    // A record is a double quote, the UTF-8 report, a double quote and then CR LF. write may only
+    // fill the file's buffer, so the record counts as written once flush has succeeded as well.
     const QByteArray record = '"' + report.toUtf8() + "\"\r\n";
-    return file.write(record) == record.size();
+    if (file.write(record) != record.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << record.size() << "bytes to the error report file" << path
+                             << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString withoutSecrets(const QString &text)
@@ -181,9 +192,11 @@
                                        ErrorReport::withoutSecrets(description),
                                        ErrorReport::withoutSecrets(source)};
     const QString report = ErrorReport::build(details, path, now, ErrorReport::SystemFacts::current());
-    // The window still tells the user when the disk would not take the
-    // report; there is nobody else to tell.
-    ErrorReport::append(path, report);
+    // When the disk would not take the report, its text goes to the log
+    // output: a prompt without windows shows nothing, and the window may end
+    // the program. The secrets are already out of it.
+    if (!ErrorReport::append(path, report))
+        qWarning().noquote() << "The error report was not saved. Its text:" << report;
     // Shown after the write, so the file already holds the report when the window ends the
     // program.
     ui.errorReport(report);
